The image cache tests mostly use well-formed keys, images and files. Keys that nearly match, keys too long for their field, records with only some images empty, and large images holding every byte value go untested. Only two kinds of unusable cache file are tried, and nothing checks that the file set aside keeps its contents. The missing-file test says that a lookup creates no file, but does not verify it. Please cover these cases, including empty, cut-off and differently sealed files, so that a regression in unusual input shows up here. The program itself should not change.

The cache has two jobs that ordinary input does not exercise well. It has to match a key exactly, apart from letter case, and it has to react correctly when the file on disk is not what it expects. The present tests touch both jobs, but some of their comments promise more than their checks establish. I want to close that gap in the tests alone, without asking the program for any new behaviour.

The clearest example is the missing file. The comment there says that opening fails and that a lookup reports a miss rather than creating the file. The two checks below it look only at return values. If a lookup left an empty cache file behind and still returned a miss, both checks would pass. I therefore test directly that the cache file does not exist after the open and the lookup.

A missing file must also not be mistaken for a damaged one. On a first start there is no cache yet, so a `.damaged` file or a logged message at that point would be misleading. The error log has to exist before this can be tested, because `appendErrorLog` drops entries when the log is missing. For that reason I call `createErrorLog` first and assert that it succeeds. Otherwise an empty message list would prove nothing.

For keys, I first want stores and lookups to agree on case. When "ABC" is stored with `kImages` and "abc" is stored afterwards with other images, the second store should append a record, and both spellings should return `kImages`. A store that replaced the record, or a lookup that preferred the exact spelling, would be caught. I repeat the lookup after reopening, together with a record count of 2, so that the file on disk is covered as well.

Near matches are the next risk. With only "101001" stored, the keys "", "1", "10100", "01001" and "1010011" must all miss. They cover the empty key, prefixes, a suffix and a longer key. `findForward` is documented as an equality search, so these misses follow from it, provided that the lookup relies on it, which it probably does. After the misses I look up "101001" again. A search that ends past the last record must not prevent the next lookup from starting at the first one.

The width of the key field needs more care than it seems to at first. The limit of a text field is counted in GBK bytes, while the program passes UTF-8. A key of 200 letters "k" fits exactly. A key of one hundred "流" also fits, because each takes two bytes in GBK, although the same key is 300 bytes long in UTF-8. A limit applied to the UTF-8 length would wrongly refuse that second key, so I store both keys and expect success.

One byte more must be refused. The two inputs are 201 letters "k" and the hundred Chinese characters followed by "k", and both come to 201 bytes in GBK. `TableFile::write` documents that it gives false for a text longer than its field. `append` probably applies the same rule, and the store probably passes the result on. I expect false from the store and a miss from the lookup. After reopening, the count must still be 2, so a shortened key cannot have been saved unnoticed.

The empty-image test covers only a record whose three images are all empty. That input cannot reveal a mix-up between columns, since every column holds the same value. With `{"", "hot", ""}` an image that moved to a neighbouring column becomes visible. I check both records again after reopening, because the difference between an empty image and a miss has to survive in the file too.

Binary data also deserves a case that does not depend on one selected byte. I build an image of all 256 byte values, repeat it 256 times for an image of 65536 bytes, and use a single zero byte as the third image. Together they exercise text conversions, stops at a zero byte and values that span many database pages. I compare with `EXPECT_TRUE` and `==` here, because a failing `EXPECT_EQ` would print tens of kilobytes of binary output.

The table of damage cases is the natural place for further unusable files, since its checks already run for every entry. An empty file is a useful edge case because SQLite accepts zero bytes as a new database, so the refusal has to come from the missing tables rather than from a bad header. A file cut to 12 * 4096 bytes, which is 49152, still begins like a valid database but lacks later pages. Its case asserts beforehand that the file is larger than 24 pages, so that shortening it really removes data.

The third new case is a complete table file with the right four fields, sealed under a different password. An installation can change `RecordPassword` in its settings, so such a file can occur without any disk fault. `TableFile::open` returns only a bool and gives false for it, so the cache has no obvious means of telling it from a damaged file. Setting it aside is therefore what I expect. I write the fields out in full so that the password is the one thing wrong with the file.

Being kept aside should mean that the contents survive, yet the present lines check only that the `.damaged` file exists. Suppose that the file holding "not a cache" were replaced by an empty file under the new name. The existence check would pass, while the comparison I plan would find zero bytes instead of the original text. I read the bytes after the damage and before the open, and compare them with the file set aside. A small local lambda is enough for this, since only this test needs it.

One weakness lies in the harness itself. An `ASSERT_` inside a damage function returns only from that function, so the loop would go on with a file that was not damaged as intended and report confusing follow-up failures. Checking `HasFatalFailure` directly after the call stops the test at the real cause. The comment that speaks of both cases also has to change, because there are now five.

Finally, the test with a directory in the file's place checks that the directory is still there, but not that nothing was put under the `.damaged` name. I check that as well. For the installation without a lib folder, I also verify that the failed store does not leave a newly made "missing" folder behind. I leave one question out, namely what happens when a `.damaged` file already exists from an earlier time. Nothing I know of the program settles whether it is replaced or numbered, and a test should not decide that by guessing.

@@ -1,8 +1,12 @@
 // The button image caches on real table files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "company/error_log.h"
 #include "config/settings.h"
@@ -48,10 +52,16 @@
 }
 
 TEST_F(CacheTest, MissingFileFindsNothingAndIsCreatedByTheFirstStore) {
+    // With an error log in place, a file wrongly taken for damaged would leave a message.
+    ASSERT_TRUE(createErrorLog(dir.path()));
     // Opening a missing file fails, and a lookup afterwards reports a miss rather than creating
     // the file.
     EXPECT_FALSE(openImageCache(cache));
     EXPECT_FALSE(lookupButtonImages(cache, kFlowImageKey, "101001"));
+    EXPECT_FALSE(std::filesystem::exists(cache.file));
+    // A missing file is not a damaged one: nothing is set aside and nothing is logged.
+    EXPECT_FALSE(std::filesystem::exists(dir / "lib" / "kvliubutim.dat.damaged"));
+    EXPECT_TRUE(test::errorLogMessages(dir.path()).empty());
     // The first store creates the file with its four fields and appends the record.
     ASSERT_TRUE(storeButtonImages(cache, kFlowImageKey, "101001", kImages));
     // Closed so that the separate TableFile below can open the file on its own.
@@ -87,6 +97,51 @@
     EXPECT_EQ(lookupButtonImages(cache, kFlowImageKey, "abc"), kImages);
 }
 
+TEST_F(CacheTest, KeysDifferingOnlyInCaseAreOneKey) {
+    const ButtonImages later{"n2", "h2", "d2"};
+    // The second store appends a record whose key equals the first one's, so either spelling
+    // finds the first record.
+    ASSERT_TRUE(storeButtonImages(cache, kFlowImageKey, "ABC", kImages));
+    ASSERT_TRUE(storeButtonImages(cache, kFlowImageKey, "abc", later));
+    EXPECT_EQ(lookupButtonImages(cache, kFlowImageKey, "ABC"), kImages);
+    EXPECT_EQ(lookupButtonImages(cache, kFlowImageKey, "abc"), kImages);
+    ASSERT_TRUE(openImageCache(cache));
+    EXPECT_EQ(cache.table.recordCount(), 2);
+    EXPECT_EQ(lookupButtonImages(cache, kFlowImageKey, "abc"), kImages);
+}
+
+TEST_F(CacheTest, OnlyTheWholeKeyMatches) {
+    ASSERT_TRUE(storeButtonImages(cache, kFlowImageKey, "101001", kImages));
+    // The empty key, prefixes, a suffix and a longer key all miss.
+    for (const char* key : {"", "1", "10100", "01001", "1010011"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(lookupButtonImages(cache, kFlowImageKey, key));
+    }
+    // The misses do not keep the next lookup from finding the record.
+    EXPECT_EQ(lookupButtonImages(cache, kFlowImageKey, "101001"), kImages);
+}
+
+TEST_F(CacheTest, AKeyLongerThanItsFieldIsNotStored) {
+    // The width of 200 counts bytes in GBK, where a Chinese character takes two: a hundred of
+    // them just fit, although they are 300 bytes in UTF-8.
+    const std::string letters(200, 'k');
+    std::string characters;
+    for (int i = 0; i < 100; ++i)
+        characters += "流";
+    ASSERT_TRUE(storeButtonImages(cache, kFlowImageKey, letters, kImages));
+    ASSERT_TRUE(storeButtonImages(cache, kFlowImageKey, characters, kImages));
+    // One byte more is refused, and no shortened key is stored in its place.
+    for (const std::string& key : {letters + "k", characters + "k"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(storeButtonImages(cache, kFlowImageKey, key, kImages));
+        EXPECT_FALSE(lookupButtonImages(cache, kFlowImageKey, key));
+    }
+    ASSERT_TRUE(openImageCache(cache));
+    EXPECT_EQ(cache.table.recordCount(), 2);
+    EXPECT_EQ(lookupButtonImages(cache, kFlowImageKey, letters), kImages);
+    EXPECT_EQ(lookupButtonImages(cache, kFlowImageKey, characters), kImages);
+}
+
 TEST_F(CacheTest, RecordsAreOnlyAppendedAndTheFirstOfAKeyIsFound) {
     const ButtonImages later{"n2", "h2", "d2"};
     // A second store of "7" appends a third record instead of replacing the first, and lookups
@@ -107,14 +162,42 @@
     // differs from a miss.
     ASSERT_TRUE(storeButtonImages(cache, kFlowImageKey, "9", ButtonImages{}));
     EXPECT_EQ(lookupButtonImages(cache, kFlowImageKey, "9"), ButtonImages{});
+    // With only some images empty, the other one stays in its own place.
+    const ButtonImages onlyHot{"", "hot", ""};
+    ASSERT_TRUE(storeButtonImages(cache, kFlowImageKey, "10", onlyHot));
+    EXPECT_EQ(lookupButtonImages(cache, kFlowImageKey, "10"), onlyHot);
+    // Both come back the same from the reopened file.
+    ASSERT_TRUE(openImageCache(cache));
+    EXPECT_EQ(lookupButtonImages(cache, kFlowImageKey, "9"), ButtonImages{});
+    EXPECT_EQ(lookupButtonImages(cache, kFlowImageKey, "10"), onlyHot);
+}
+
+TEST_F(CacheTest, LargeImagesOfEveryByteValueAreKept) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<char>(i));
+    // 65536 bytes, so the value spans many pages of the file.
+    std::string large;
+    for (int i = 0; i < 256; ++i)
+        large += everyByte;
+    const ButtonImages images{everyByte, large, std::string(1, '\0')};
+    ASSERT_TRUE(storeButtonImages(cache, kFlowImageKey, "11", images));
+    ASSERT_TRUE(openImageCache(cache));
+    // Not EXPECT_EQ, which would print the whole images on a failure.
+    EXPECT_TRUE(lookupButtonImages(cache, kFlowImageKey, "11") == images);
 }
 
 // A cache file that is there but unusable is kept aside under another name, logged, and made
 // anew: whether it does not open at all or opens with pages overwritten from outside (which
 // would otherwise lose records and grow at every start).
 TEST_F(CacheTest, ADamagedFileIsSetAsideLoggedAndMadeAnew) {
-    // Each case damages a freshly filled cache file in its own way, and the same checks then run
-    // for both.
+    // The bytes of a file, to compare it before and after it is set aside.
+    const auto bytesOf = [](const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // Each case makes a freshly filled cache file unusable in its own way, and the same checks
+    // then run for every case.
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> damage;
@@ -125,6 +208,29 @@
              // Truncates and overwrites the whole file with plain text, so it no longer opens as a
              // table file.
              std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a cache";
+         }},
+        {"empty file",
+         [](const std::filesystem::path& file) {
+             // SQLite takes zero bytes for a new database, but the tables of a table file are
+             // missing from it.
+             std::filesystem::resize_file(file, 0);
+         }},
+        {"cut off after twelve pages",
+         [](const std::filesystem::path& file) {
+             // The beginning stays as it was written; the later pages are gone.
+             ASSERT_GT(std::filesystem::file_size(file), 24u * 4096u);
+             std::filesystem::resize_file(file, 12 * 4096);
+         }},
+        {"sealed with another password",
+         [](const std::filesystem::path& file) {
+             // A sound table file with the right fields, which the installation's password does
+             // not open.
+             const std::vector<TableField> fields{{"流程身份证", TableFieldKind::Text, 200},
+                                                  {"通常图片", TableFieldKind::Bytes, 0},
+                                                  {"点燃图片", TableFieldKind::Bytes, 0},
+                                                  {"禁止图片", TableFieldKind::Bytes, 0}};
+             ASSERT_TRUE(std::filesystem::remove(file));
+             ASSERT_TRUE(TableFile::create(file, fields, "another password"));
          }},
         {"eight zeroed pages",
          [](const std::filesystem::path& file) {
@@ -156,12 +262,17 @@
         closeImageCache(damaged);
         // Damaged only after closing, so no open handle still holds the old pages.
         c.damage(damaged.file);
+        // A failed assertion in the damage function returns only from that function.
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string unusable = bytesOf(damaged.file);
 
         // The open fails, the file is renamed with a .damaged suffix, and exactly one logged
         // message names both files.
         EXPECT_FALSE(openImageCache(damaged));
         const auto aside = install / "lib" / "kvliubutim.dat.damaged";
         ASSERT_TRUE(std::filesystem::exists(aside));
+        // The file set aside still holds the bytes it had.
+        EXPECT_TRUE(bytesOf(aside) == unusable);
         EXPECT_FALSE(std::filesystem::exists(damaged.file));
         EXPECT_EQ(test::errorLogMessages(install.path()),
                   std::vector<std::string>{
@@ -189,10 +300,13 @@
     EXPECT_FALSE(storeButtonImages(cache, kFlowImageKey, "1", kImages));
     EXPECT_FALSE(lookupButtonImages(cache, kFlowImageKey, "1"));
     EXPECT_TRUE(std::filesystem::is_directory(cache.file));
+    EXPECT_FALSE(std::filesystem::exists(dir / "lib" / "kvliubutim.dat.damaged"));
 
     // No lib folder: nothing can be created.
     ButtonImageCache nowhere = imageCacheOf(dir / "missing", kWorkbenchImageCacheName);
     // Without a lib folder the store cannot create the file and returns false.
     EXPECT_FALSE(storeButtonImages(nowhere, kWorkbenchImageKey, "101", kImages));
     EXPECT_FALSE(lookupButtonImages(nowhere, kWorkbenchImageKey, "101"));
-}
+    // The failed store does not make the folders either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
